On the "Kuro norma" form, the line below the tabs reads "Naujas įrašas" for every new row, whether its norms started empty or came from a copied row. The clerk sees filled-in norms dated today and no sign of where they came from, so stale or wrong norms are easily saved.

When a new row starts from a copied one, that line should say so. It should give the date the copied norms applied from, if they have one, and the inventory number of their vehicle when it is a different one. The text for an empty new row, a change and a view stays as it is.

The line below the tabs is chosen from the request alone: `fm::R_INSERT` gives "Naujas įrašas", `fm::R_CHANGE` gives "Redaguojamas įrašas", and anything else gives "Įrašo peržiūra". However, an insert has two quite different starting points. If `normRowCopy()` holds a row, the `prime` lambda assigns that whole row to the record. Otherwise the record keeps the values it already has there, which the comment calls empty. The form tells the clerk nothing about which of the two happened.

The traces of the copy also disappear immediately. Right after the assignment, `prime` overwrites `INV` with the current vehicle and `GAL_PRAD` with today, and it has to, because the new row must not carry those values from its source. Those two fields are exactly what would identify the source, so once `prime` has run, the record can no longer answer the question. The information has to be kept beside the record.

I could ask `normRowCopy()` again when the note is built, since nothing in the lines between clears it. I prefer to record the row inside `prime`, at the moment it is used. The copy is a program-wide value that `aut_f.cpp` both sets and resets, so a second read reports what the copy is later, not what this row started as. A local `std::optional<R>` named `copied`, filled by `prime` and then used for the assignment itself, cannot disagree with the record. It is declared before the `FormWindow`, so it outlives the window that runs the lambda, and the reference capture is safe.

The wording gets complicated enough that the nested conditional expression would become hard to read, so I move it into a small file-local function, `requestNote`. It takes the request, the copied row and the current vehicle's number. Change and view are answered first with their present texts, and an insert without a copied row still gives "Naujas įrašas". Only an insert that really used a copy reaches the longer text. The request is then needed in just one place, so the local `request` variable goes away.

Take vehicle 12 with a copied row of the same vehicle that applies from 2024.03.15. Today the form opens with those norms, today's date and the note "Naujas įrašas". With the new code the note reads "Naujas įrašas pagal nukopijuotas normas nuo 2024.03.15". If the copied row belongs to vehicle 7 instead, the present note is still "Naujas įrašas", while the new one ends with ", inv. Nr. 7". I mention the number only when it differs, because repeating the vehicle already in the title adds nothing.

A copied row may have no date, in which case `GAL_PRAD` is 0 and `fm::shownDate` returns blank. Appending " nuo " would then leave a dangling word, so the function tests the day number first and leaves that part out. The date goes through `fm::shownDate` because that is the shared on-screen notation for dates, and the note should look the same as the date field above the tabs. The vehicle part is independent of the date, so an undated row from another vehicle still names its number.

I considered putting this into the window title instead, but the title identifies the vehicle being worked on, and a second vehicle number there would be confusing. The note already describes what the form is doing with the row, so the origin of the norms belongs with it. The values saved do not change: `prime` still assigns the same row and still sets the vehicle and the date afterwards.

A test should open an insert with the copy empty and expect exactly "Naujas įrašas", then set a dated row of the same vehicle, a dated row of another vehicle, and an undated row. It should also open a change while a copy is set and expect "Redaguojamas įrašas", because a leftover copy must not affect it. The longest text is noticeably wider than the present one, so the window's fit with a copied row from another vehicle still has to be checked.

@@ -8,7 +8,11 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
 
 namespace fleet {
 
@@ -36,6 +40,25 @@
             }
 }
 
+namespace {
+
+// The note below the tabs: what the form does with its row. A new row that started from a copied
+// one also names the copied norms: the date they apply from, unless it is blank, and the inventory
+// number of their vehicle when that is not the new row's vehicle.
+QString requestNote(int request, const std::optional<db::AUT_NORM_Rec>& copied, int32_t vehicle) {
+    if (request == fm::R_CHANGE) return QStringLiteral("Redaguojamas įrašas");
+    if (request != fm::R_INSERT) return QStringLiteral("Įrašo peržiūra");
+    if (!copied) return QStringLiteral("Naujas įrašas");
+    QString text = QStringLiteral("Naujas įrašas pagal nukopijuotas normas");
+    const int32_t from = int32_t(copied->GAL_PRAD);
+    if (from != 0) text += QStringLiteral(" nuo ") + fm::shownDate(from);
+    const int32_t source = int32_t(copied->INV);
+    if (source != vehicle) text += QStringLiteral(", inv. Nr. ") + QString::number(source);
+    return text;
+}
+
+}  // namespace
+
 void normu_ist_f(st::Context& ctx, QWidget* parent) {
     using R = db::AUT_NORM_Rec;
     // The user's fleet level: 0 neither inserts nor deletes, 1 does not
@@ -57,13 +80,17 @@
     d.deleteBeforeOpen = true;
     d.confirm = fm::Confirm::Cancel23;
     d.keyNames = {{db::AUT_NORM::INV_KEY, QStringLiteral("AU0:INV_KEY")}};
+    // The row the new one started as, with its own vehicle and date, for the note below the tabs;
+    // empty when the new row started empty or the request is another.
+    std::optional<R> copied;
     // A new row starts as the copied row, or empty, for this vehicle from
     // today.
-    d.prime = [&a](st::Table& tb) {
+    d.prime = [&a, &copied](st::Table& tb) {
         R& r = fm::recordOf<R>(tb);
         // The copy is taken whole, so the vehicle and the date are set after it; otherwise the new
         // row would carry those of the row it was copied from.
-        if (normRowCopy()) r = *normRowCopy();
+        copied = normRowCopy();
+        if (copied) r = *copied;
         r.INV = a.INV;
         r.GAL_PRAD = st::dayNumber(QDate::currentDate());
     };
@@ -79,11 +106,8 @@
     for (fm::Field& x : vehicleNormFields<R>({}, NormLabels::History)) f.push_back(std::move(x));
     f.push_back(fm::tab(QStringLiteral("Laivai")));
     for (fm::Field& x : vesselNormFields<R>()) f.push_back(std::move(x));
-    const int request = w.request();
     f.push_back(fm::belowTabs());
-    f.push_back(fm::note(request == fm::R_INSERT   ? QStringLiteral("Naujas įrašas")
-                         : request == fm::R_CHANGE ? QStringLiteral("Redaguojamas įrašas")
-                                                   : QStringLiteral("Įrašo peržiūra")));
+    f.push_back(fm::note(requestNote(w.request(), copied, int32_t(a.INV))));
     w.build(f);
     w.okButton()->setText(QStringLiteral("&Tęsti"));
     w.okButton()->setToolTip(QStringLiteral("Patvirtinti pakeitimus ir uždaryti langą."));
